The JSON reader tests compare our reader with nlohmann's, but less strictly than they appear to. A handler that answers false is tried on one small array only. A refused text passes even if our reader says it was stopped. The text of a floating-point number and the announced container size are ignored, and the test blocks stay readable after the next one is fetched, unlike a reused input buffer. Make the comparison cover these points for each text it is given, including a stop at every handler call, and check the log against a hand-written one.

The test file rests on one idea: nlohmann's reader is the reference, and `expect_agreement` demands the same handler calls and the same verdict from ours. That makes the helper the place where strictness pays off most, because whatever it overlooks is overlooked for each text passed to it. Reading it closely, I find several differences between the two readers that it would let through.

The first is the verdict. The present assertion compares `outcome == JsonSaxOutcome::read` with `accepted`, so the three possible outcomes collapse into two. For a refused text such as `[1,]`, our reader has to answer `not_json`, but `stopped` would satisfy the assertion just as well. A caller that treats the two differently would get the wrong answer without a test noticing.

The second is the early stop. `StopsWhenTheHandlerSaysSo` sets `calls_left` to 3 on `[1, 2, 3, 4]` and reads it as one whole block, so the only call that ever answers false is `number_unsigned`. The reader checks the answers of its handler calls at several places: keys, strings, null and booleans together, three kinds of numbers, and the start and end of both containers. A missing check at any of the others would go unseen.

The third is the arguments that `Recorder` drops. `number_float` receives the text of the number as its second argument and ignores it, and `start_object` and `start_array` ignore the size. Our reader is meant to call the handler the same way as nlohmann's, and these arguments are part of the call. With `1E+2` both logs say `f 100.0` today, and they would still agree if ours passed an empty string as the text.

The fourth is `SmallBlocks`. It returns views into the caller's text, which lives until the comparison is over. Take the JSON string `"abcde"` with its quotes, in blocks of three bytes: the blocks are a quote with `ab`, then `cde`, then the closing quote. A reader that kept a pointer to `a` across all three blocks would still find the right bytes there. A source that refills one buffer would have overwritten them, and reading from such a source is the very reason for taking a text in blocks.

For the stops I could write more tests in the manner of the existing one, each with its own document and expected log. That covers only what I think of. nlohmann's reader also ends with false when a handler answers false, so it can serve as the reference here too. I therefore put the stops inside `expect_agreement`: the first round lets the handler take every call and counts the calls, and each later round stops at the first call, the second, and so on up to that count.

This needs a way to tell a fault from a stop on the reference side, because `json::sax_parse` returns false for both. At present a fault is marked by the line `error` in the log, and six bytes are cut off before comparing. With stopped runs there is no such line, so the cut would remove real events. A `fault` flag set in `parse_error` is cleaner: the logs can be compared as they stand, and the flag decides between `not_json` and `stopped`. Our reader reports by its outcome and should never call `parse_error`, so I assert that its own flag stays false, which keeps what the old comparison implied.

For `[1,]` the present code runs the reference once, gets a log of `[`, `u 1` and `error`, cuts the last line and compares three block sizes. The new code finds two calls and a fault in the first round, so it expects `not_json` exactly. It then runs two more rounds, stopping at `[` and at `u 1`, and expects `stopped` with one and two lines in the log. I also assert that the reference is stopped in precisely the later rounds, so a mistake in the counting cannot quietly turn them into repeats of the first.

The float line becomes `f 100.0 from 1E+2` for the example above, which shows both the value and the spelling. For containers, both readers should pass the largest `std::size_t` when the length is not known beforehand, so I leave that case as the bare bracket and write any other count behind it. That way the expected log in the existing stop test, `[`, `u 1`, `u 2`, stays right word for word. I also add a few numbers whose spelling differs from their shortest form, such as `3.50`.

In `SmallBlocks` I copy each block into one string that the object owns, and overwrite that string with `#` before filling it again. The first block is the longest, so the storage does not have to grow afterwards. In the `"abcde"` example, a pointer kept from the first block would now find other bytes after the second fetch, and the logs would differ. Our reader appends the bytes it has scanned to its own string before it asks for more, so it passes.

The same class can check one more part of the contract cheaply. An empty block marks the end, and a source may not be prepared to be asked again after that. The reader remembers the end once it has met it, so an `EXPECT_FALSE` at the top of `next_block` holds today and would catch a reader that lost that memory. The sizes in use are at least one, so an empty block cannot appear before the text is used up.

One weakness of the approach remains after all this: the same `Recorder` stands on both sides, so an event that it logs wrongly is wrong in both logs and they still match. A log written out by hand closes that. I use one document with an object, an array, null, a boolean, a negative and an unsigned integer, a float spelled `3.50` and a string with an escape. That gives fourteen calls, and the test stops at each of them in blocks of three bytes.

The edge of the count deserves a check there as well. With `calls_left` at fourteen, the closing brace of the outer object answers false, and the outcome must be `stopped` even though the text is complete. With fifteen, the handler never answers false, the outcome is `read`, and one call is left over. An error of one in either direction fails one of the two.

The extra rounds multiply the work of the random test, but its texts have at most twelve pieces and so make few calls, and the document with changed bytes is short. I expect the cost to be acceptable, though I have not measured it. The existing texts and the existing stop test all stay, the seed is unchanged, and no expectation becomes looser. The opening comment says that a stopping handler is checked on its own, which will no longer be true, so it has to change along with the code.

@@ -3,7 +3,9 @@
  * handler calls are logged as lines, and the logs and verdicts must match. The text is also handed
  * over in small blocks, so that tokens are split where the reader has to fetch more input. Fixed
  * texts, random mixes of tokens and a document with single bytes changed all go through that one
- * comparison. A handler that stops early is checked on its own.
+ * comparison, each first with a handler that takes every call and then with one that stops at the
+ * first call, at the second and so on. One log is also written out by hand, since the comparison
+ * cannot notice a call that is logged wrongly on both sides.
  */
 #include "db/json_sax_reader.h"
 
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -24,28 +29,40 @@
   bool boolean(bool v) override { return log(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return log("i " + std::to_string(v)); }
   bool number_unsigned(number_unsigned_t v) override { return log("u " + std::to_string(v)); }
-  bool number_float(number_float_t v, const string_t&) override { return log("f " + json(v).dump()); }
+  // The text is logged beside the value: 1E+2 and 100.0 are the same number but not the same call.
+  bool number_float(number_float_t v, const string_t& text) override {
+    return log("f " + json(v).dump() + " from " + text);
+  }
   // json(v).dump() quotes and escapes the value, so a line feed inside a string cannot pass for
   // the end of an event.
   bool string(string_t& v) override { return log("s " + json(v).dump()); }
   bool binary(binary_t&) override { return log("binary"); }
-  bool start_object(std::size_t) override { return log("{"); }
+  bool start_object(std::size_t count) override { return log_opening("{", count); }
   bool key(string_t& v) override { return log("k " + json(v).dump()); }
   bool end_object() override { return log("}"); }
-  bool start_array(std::size_t) override { return log("["); }
+  bool start_array(std::size_t count) override { return log_opening("[", count); }
   bool end_array() override { return log("]"); }
-  // Only nlohmann's reader reports a fault this way. The line added is six bytes long, which is
-  // what expect_agreement cuts off before comparing.
+  // Only nlohmann's reader reports a fault this way; ours tells it by its outcome. It is kept out
+  // of the log, so that the logs can be compared as they are.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    events += "error\n";
+    fault = true;
     return false;
   }
 
   std::string events;
+  int calls = 0;        // how many events were logged
   int calls_left = -1;  // answers false once this reaches 0
+  bool fault = false;   // parse_error was called
 
  private:
+  // The largest size stands for a length that is not known beforehand, as is usual for JSON text;
+  // any other count shows in the line.
+  bool log_opening(const std::string& bracket, std::size_t count) {
+    return log(count == static_cast<std::size_t>(-1) ? bracket : bracket + " " + std::to_string(count));
+  }
+
   bool log(const std::string& event) {
+    ++calls;
     events += event + "\n";
     // With calls_left at 3 the count goes to 2, 1 and 0, so the third call answers false; its
     // event is already logged by then.
@@ -53,38 +70,52 @@
   }
 };
 
-// The text in blocks of `size` bytes, so that every token meets a block end.
+// The text in blocks of `size` bytes, so that every token meets a block end. All blocks share one
+// buffer, as they do when a file is read, so a block is gone once the next one is asked for.
 class SmallBlocks : public JsonBlocks {
  public:
   SmallBlocks(std::string_view text, size_t size) : text_(text), size_(size) {}
   std::string_view next_block() override {
     // substr clips to what remains, so the last block may be shorter and the one after it is
     // empty, which marks the end.
-    const std::string_view block = text_.substr(0, size_);
-    text_.remove_prefix(block.size());
-    return block;
+    EXPECT_FALSE(ended_) << "asked for another block after the empty one";
+    block_.assign(block_.size(), '#');  // a pointer kept into the last block finds these
+    block_.assign(text_.substr(0, size_));
+    text_.remove_prefix(block_.size());
+    ended_ = block_.empty();
+    return block_;
   }
 
  private:
   std::string_view text_;
   size_t size_;
+  std::string block_;
+  bool ended_ = false;
 };
 
-// Ours and nlohmann's on the same text: the same calls, and accepted alike.
+// Ours and nlohmann's on the same text: the same calls and the same outcome. In round 0 the handler
+// takes every call; in each round after it, it answers false at the call of that number.
 void expect_agreement(const std::string& text) {
-  Recorder theirs;
-  const bool accepted = json::sax_parse(text, &theirs);
-  // The last size gives the whole text as one block.
-  for (size_t size : {size_t{1}, size_t{3}, text.size() + 1}) {
-    Recorder ours;
-    SmallBlocks blocks(text, size);
-    const JsonSaxOutcome outcome = read_json_sax(blocks, ours);
-    ASSERT_EQ(outcome == JsonSaxOutcome::read, accepted) << "[" << text << "] in blocks of " << size;
-    if (accepted) {
-      ASSERT_EQ(ours.events, theirs.events) << text;
-    } else {
-      // Up to its fault, nlohmann's reader made the same calls.
-      ASSERT_EQ(ours.events, theirs.events.substr(0, theirs.events.size() - 6)) << text;
+  int calls = 0;  // set by round 0
+  for (int stop = 0; stop <= calls; ++stop) {
+    Recorder theirs;
+    if (stop > 0) theirs.calls_left = stop;
+    const bool accepted = json::sax_parse(text, &theirs);
+    if (stop == 0) calls = theirs.calls;
+    // nlohmann's reader answers false for a fault and for a stop, but reports only the fault.
+    JsonSaxOutcome expected = JsonSaxOutcome::read;
+    if (!accepted) expected = theirs.fault ? JsonSaxOutcome::not_json : JsonSaxOutcome::stopped;
+    ASSERT_EQ(expected == JsonSaxOutcome::stopped, stop > 0) << "[" << text << "] stopped at " << stop;
+    // The last size gives the whole text as one block.
+    for (size_t size : {size_t{1}, size_t{3}, text.size() + 1}) {
+      Recorder ours;
+      if (stop > 0) ours.calls_left = stop;
+      SmallBlocks blocks(text, size);
+      const JsonSaxOutcome outcome = read_json_sax(blocks, ours);
+      ASSERT_EQ(outcome, expected) << "[" << text << "] in blocks of " << size << ", stopped at " << stop;
+      ASSERT_FALSE(ours.fault) << text;
+      // Up to a fault or a stop, both readers made the same calls.
+      ASSERT_EQ(ours.events, theirs.events) << "[" << text << "] in blocks of " << size;
     }
   }
 }
@@ -94,6 +125,7 @@
       "{}", "[]", " \t\r\n{ \"a\" : [ 1 , -2 , 3.5e2 , true , false , null , \"x\" ] } \n", "\"only\"", "0", "-0",
       "-0.0", "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
       "1e308", "1e309", "-1e309", "1e-400", "1E+2", "0.5", "123456789012345678901234567890",
+      "3.50", "-1.0E+02", "[0.10, 12e-0]",
       R"("\u0041\u00e9\u20ac\ud834\udd1e\u0000\"\\\/\b\f\n\r\t")", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
       "\xEF\xBB\xBF{}", "{}\0trailing",
       // refused
@@ -136,6 +168,30 @@
   }
 }
 
+TEST(JsonSaxReader, StopsAtEachCallOfAWrittenOutLog) {
+  const std::string document = R"({"a": [null, true, -1, 2, 3.50, "x\n"], "b": {}})";
+  const std::vector<std::string> lines = {
+      "{", R"(k "a")", "[", "null", "true", "i -1", "u 2", "f 3.5 from 3.50", R"(s "x\n")", "]",
+      R"(k "b")", "{", "}", "}"};
+  std::string expected;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    expected += lines[k] + "\n";
+    Recorder sax;
+    sax.calls_left = static_cast<int>(k) + 1;
+    SmallBlocks blocks(document, 3);
+    // The last round stops at the closing brace, where the text is complete already.
+    EXPECT_EQ(read_json_sax(blocks, sax), JsonSaxOutcome::stopped) << lines[k];
+    EXPECT_EQ(sax.events, expected);
+  }
+  // With one call to spare the handler never answers false.
+  Recorder sax;
+  sax.calls_left = static_cast<int>(lines.size()) + 1;
+  SmallBlocks blocks(document, 3);
+  EXPECT_EQ(read_json_sax(blocks, sax), JsonSaxOutcome::read);
+  EXPECT_EQ(sax.events, expected);
+  EXPECT_EQ(sax.calls_left, 1);
+}
+
 TEST(JsonSaxReader, StopsWhenTheHandlerSaysSo) {
   Recorder sax;
   sax.calls_left = 3;
